Receivers without a full fix send time, date or position fields that are blank or cut short. Today these overwrite the good values in the fix record. A blank GGA time turns the clock to midnight and dates it, a ZDA with only a day is accepted as a valid date, and degrees without minutes count as a valid position. An incomplete time, date or position should be marked invalid and leave the last complete one in place. A GGA without a complete time should not change the GPS time or the system clock difference. Sentence results should stay as they are.

The field readers write into the fix while they are still finding out whether the field is there. `Time` assigns `hour`, `minute` and `second` straight from `Unsigned`, and only afterwards derives `timeValid` from the digit counts. `Date` does the same with `day`, `month` and `year`. The flag ends up correct, but by then the previous good values are gone, replaced by whatever the incomplete field produced. For a blank field that is 0, or 2000 for the year.

The worst consequence is in the GGA case. It computes `gpsUnixTime` and `systemMinusGpsTime` without looking at `timeValid`. Suppose a complete sentence has brought the date 23 March 2024 at 12:35:19, so `dateSecondOfDay` is 45319. If a GGA with a blank time follows, `secondOfDay` becomes 0. The difference of 45319 is more than 43200, so `nextDay` is 1 and `gpsUnixTime` lands on 24 March, 00:00:00. That is 41081 seconds ahead of the last known time, and `systemMinusGpsTime` is wrong by about as much.

`Coordinate` has a different weakness. It judges completeness by the number of characters consumed: more than 3 for a latitude and more than 4 for a longitude. That count includes the comma and the hemisphere letter, so "48,N" consumes 4 characters and passes with no minutes at all. "011,E" consumes 5 and passes as well. A position field "48,N,011,E" therefore gives `posValid` 1 with 17280000 and 3960000, a whole-degree position that the receiver never stated. Even when the test does fail, the output has already been written: ",N" stores a latitude of 0.

The ZDA case checks only `dayDigits`. With the date fields "04,," the day is 4, month and year are 0, and `dateValid` is nevertheless 1. `dateSecondOfDay` is then moved too, so the record claims to hold a current date in the year 0.

All of these have the same cause: values are stored before, or without, the decision that they are complete. I want every one of these readers to parse into locals, decide, and then store the whole group or none of it. The digit counts that `Unsigned` already reports are enough for that decision, so I need no new validity state in the record. The cursor moves exactly as before, which matters because the fields behind an incomplete one still have to be read from the right place.

I considered clearing the record on an incomplete field instead, but a zeroed time looks just like a real midnight to anyone who skips the flag. Keeping the last complete value also matches what `Coordinate` already does when the hemisphere letter is missing: its output keeps the earlier value and only the validity changes. Another option would be to reject a GGA with an incomplete time outright. That would throw away its satellite count, altitude and perhaps position, and it would change a result that callers receive today, so I leave the result alone.

For `Time` and `Date` the existing sums of at least 6 digits are already right, since each of the three parts reads at most two. In `Date` an early return after setting `dateValid` to 0 is the simplest form, and the rollover correction then only has to ask whether `rolloverDays` is nonzero. The milliseconds belong to the same group as the time and are stored with it.

For coordinates I require the full width: all degree digits and both minute digits. Degrees and minutes are packed without a separator, so a missing leading zero shifts every digit behind it. A longitude written "1131.000" is read today as 113 degrees and 1 minute, although the sender may have meant 11 degrees and 31 minutes, so accepting it would be a guess. In `Position` I also store latitude and longitude only as a pair. Otherwise a good latitude beside an incomplete longitude would combine two different places in the record.

ZDA is different because commas separate its day, month and year. A one-digit day or month there is still unambiguous and is accepted today whenever the day has a digit, so I keep accepting it. The year must have its four digits, because "24" would otherwise be stored as the year 24. `dateSecondOfDay` moves only together with the date it describes, so the midnight rule in GGA keeps working on a matching pair.

Once `Time` keeps the earlier values, GGA needs its own guard. Without it, a blank time would recompute `gpsUnixTime` from an old time of day and compare that with the present system clock, so `systemMinusGpsTime` would grow with every such sentence. With the guard, the example above leaves the record at 12:35:19 with `timeValid` 0, and both derived values stay as they were. `UpdateStep` still runs after it. It probably compares `second` with the last counted one, in which case a retained second no longer looks like a new one.

Callers are little affected. `GPS_GetFix` writes its position outputs only for a valid position, so the retained coordinates do not leak out there as current. `arrivalTime` is tied to bytes that change `second`, and a blank time no longer causes such a change. What I still have to check is whether every reader of `gpsUnixTime` considers `timeValid`, because after a blank GGA that value is now the last good one instead of a false midnight.

A test should feed a complete sentence first and an incomplete one second, since a zeroed record would hide most of the difference. It should pin that a blank GGA time clears `timeValid` but leaves `hour`, `gpsUnixTime` and `systemMinusGpsTime` alone, and that "48,N,011,E" gives `posValid` 0 with the old coordinates kept. It should also pin that a ZDA with only a day gives `dateValid` 0 and keeps the old date, while a one-digit day with a month and a four-digit year is still accepted. Finally, "4807.038,N" with a complete longitude must still give 17322228.

@@ -92,10 +92,10 @@
     void Time(T_GPS_FIX* fix)
     {
         int h = 0, m = 0, s = 0;
-        fix->hour = Unsigned(2, true, &h);
-        fix->minute = Unsigned(2, true, &m);
-        fix->second = Unsigned(2, true, &s);
-        fix->millisecond = 0;
+        const int hour = Unsigned(2, true, &h);
+        const int minute = Unsigned(2, true, &m);
+        const int second = Unsigned(2, true, &s);
+        int millisecond = 0;
         if (*p == '.') {
             ++p;
             int digits = 0;
@@ -103,19 +103,31 @@
             // The factor depends on how many digits were there: ".5" gives 5 * 100 = 500 ms, ".25"
             // gives 25 * 10 = 250 ms and ".123" gives 123 ms. No digit at all gives 0.
             static const int kScale[4] = {0, 100, 10, 1};
-            fix->millisecond = fraction * kScale[digits];
+            millisecond = fraction * kScale[digits];
         }
         fix->timeValid = (h + m + s >= 6) ? 1 : 0;
+        // A blank or short time must not pass for midnight: the last complete one stays.
+        if (fix->timeValid != 0) {
+            fix->hour = hour;
+            fix->minute = minute;
+            fix->second = second;
+            fix->millisecond = millisecond;
+        }
     }
 
     void Date(T_GPS_FIX* fix, int32_t rolloverDays)
     {
         int d = 0, mo = 0, y = 0;
-        fix->day = Unsigned(2, true, &d);
-        fix->month = Unsigned(2, true, &mo);
-        fix->year = Unsigned(2, true, &y) + 2000;
+        const int day = Unsigned(2, true, &d);
+        const int month = Unsigned(2, true, &mo);
+        const int year = Unsigned(2, true, &y) + 2000;
         fix->dateValid = (d + mo + y >= 6) ? 1 : 0;
-        if (fix->dateValid != 0 && rolloverDays != 0) {
+        // As with the time, the last complete date stays.
+        if (fix->dateValid == 0) return;
+        fix->day = day;
+        fix->month = month;
+        fix->year = year;
+        if (rolloverDays != 0) {
             // The days are added at noon, so that a small rounding error in the time cannot tip
             // the result into a neighbouring day. A rolloverDays of 1, for example, turns 31
             // December into 1 January of the next year.
@@ -140,10 +152,9 @@
     }
 
     // ddmm[.mmmm],h (latitude, 2 degree digits) or dddmm[.mmmm],h (longitude, 3). Returns
-    // whether the coordinate was complete.
+    // whether the coordinate was complete; *out is written only then.
     bool Coordinate(int degreeDigits, char positive, char negative, int32_t* out)
     {
-        const char* start = p;
         int dd = 0, md = 0;
         // The result is in 1/100 arc-second, so a degree weighs 360000 and a minute 6000.
         // "4807.038,N" becomes 17280000 + 42000 + 228 = 17322228; with S the same number is
@@ -157,25 +168,31 @@
         }
         Comma();
         const char h = Letter();
-        if (h == positive) {
-            *out = value;
-        } else if (h == negative) {
-            *out = -value;
-        } else {
+        if (h != positive && h != negative) {
             // A field pair left empty by a receiver without a fix ends here. *out keeps its
             // earlier value and the cursor stands on the next comma, ready for the field after it.
             Fail(4);
             return false;
         }
-        return (p - start) > (degreeDigits == 2 ? 3 : 4);
+        // Degrees and minutes are packed at a fixed width, so a missing digit shifts the others.
+        if (dd < degreeDigits || md < 2) return false;
+        *out = (h == positive) ? value : -value;
+        return true;
     }
 
     void Position(T_GPS_FIX* fix)
     {
-        const bool lat = Coordinate(2, 'N', 'S', &fix->Lat_asec);
+        int32_t latitude = 0;
+        int32_t longitude = 0;
+        const bool lat = Coordinate(2, 'N', 'S', &latitude);
         Comma();
-        const bool lon = Coordinate(3, 'E', 'W', &fix->Lon_asec);
+        const bool lon = Coordinate(3, 'E', 'W', &longitude);
         fix->posValid = (lat && lon) ? 1 : 0;
+        // Stored as a pair only, so that the record never mixes two places.
+        if (fix->posValid != 0) {
+            fix->Lat_asec = latitude;
+            fix->Lon_asec = longitude;
+        }
     }
 };
 
@@ -354,15 +371,20 @@
             r.Decimal();
             r.Comma();
             r.Unsigned(4, false);
-            // The date belongs to the sentence that brought it: a time more than half a day
-            // before that one's is already the next day.
-            const int secondOfDay = fix->hour * 3600 + fix->minute * 60 + fix->second;
-            // With an RMC of 23:59:59 the date was brought at second 86399. A GGA of 00:00:00 then
-            // differs by 86399, more than 43200, and gets the next day until a new date arrives.
-            const int nextDay = (fix->dateSecondOfDay - secondOfDay > kSecondsPerDay / 2) ? 1 : 0;
-            fix->gpsUnixTime =
-                UTL_DateTimeToUnix(fix->year, fix->month, fix->day + nextDay, fix->hour, fix->minute, fix->second);
-            fix->systemMinusGpsTime = TIM_GetSystemUnixTime() - fix->gpsUnixTime;
+            // Without a complete time the fix still holds an earlier one, which must not be
+            // compared with the system clock of now.
+            if (fix->timeValid != 0) {
+                // The date belongs to the sentence that brought it: a time more than half a day
+                // before that one's is already the next day.
+                const int secondOfDay = fix->hour * 3600 + fix->minute * 60 + fix->second;
+                // With an RMC of 23:59:59 the date was brought at second 86399. A GGA of 00:00:00
+                // then differs by 86399, more than 43200, and gets the next day until a new date
+                // arrives.
+                const int nextDay = (fix->dateSecondOfDay - secondOfDay > kSecondsPerDay / 2) ? 1 : 0;
+                fix->gpsUnixTime = UTL_DateTimeToUnix(fix->year, fix->month, fix->day + nextDay, fix->hour,
+                                                      fix->minute, fix->second);
+                fix->systemMinusGpsTime = TIM_GetSystemUnixTime() - fix->gpsUnixTime;
+            }
             UpdateStep(fix);
             break;
         }
@@ -385,14 +407,20 @@
             r.Time(fix);
             r.Comma();
             if (r.failure == 0) {
-                int dayDigits = 0;
-                fix->day = r.Unsigned(2, true, &dayDigits);
+                int dayDigits = 0, monthDigits = 0, yearDigits = 0;
+                const int day = r.Unsigned(2, true, &dayDigits);
                 r.Comma();
-                fix->month = r.Unsigned(2, true);
+                const int month = r.Unsigned(2, true, &monthDigits);
                 r.Comma();
-                fix->year = r.Unsigned(4, true);
-                fix->dateValid = dayDigits > 0 ? 1 : 0;
-                if (fix->dateValid != 0) fix->dateSecondOfDay = fix->hour * 3600 + fix->minute * 60 + fix->second;
+                const int year = r.Unsigned(4, true, &yearDigits);
+                // Commas separate these fields, so a day or month of one digit is still clear.
+                fix->dateValid = (dayDigits > 0 && monthDigits > 0 && yearDigits == 4) ? 1 : 0;
+                if (fix->dateValid != 0) {
+                    fix->day = day;
+                    fix->month = month;
+                    fix->year = year;
+                    fix->dateSecondOfDay = fix->hour * 3600 + fix->minute * 60 + fix->second;
+                }
             }
             break;
         }
